In the CommSend tests, the scripted controller's Take can hand a test misleading data. When no request is waiting, the caller's vector keeps whatever an earlier call put there, and the length in the record is trusted without regard to the bytes received. The comment-record check may then read text beyond the vector. A missing or malformed record should give a clean test failure instead.

Take returns a record with req 0xFF when QRecv delivers fewer than CONT_REC_HEAD bytes, but it returns before it touches the vector that data points to. A caller that reuses one vector therefore still holds the data of an earlier record. When a record does arrive, the copy runs for rec.len bytes, and that number is never compared with n. The buffer is 70000 zeroed bytes, so a length that is too large silently adds zeros, and a negative length gives assign an end before its begin, which is undefined behaviour.

The comment check suffers most from this. It uses EXPECT_EQ for r.len, which lets the test go on after a mismatch, and then reads data.data() and data.data() + 32 as C strings. Suppose the vector still holds 100 bytes of 0x5A and no comment record arrives. Today r.req is 0xFF and r.len is 0, the vector is unchanged, and both EXPECT_STREQ calls look for a terminator that the vector does not contain, so they read past its end. With the new code the vector is empty after Take, and the size assertion stops the test before either read.

A second example is a record that claims 200 data bytes when only 100 follow the head. The present code returns 200 bytes, the last 100 of them zeros that nobody sent. The new code reports a failure with both numbers and leaves the vector empty. I make this check only when the caller asks for data, because a caller that passes no vector reads nothing beyond the record itself. I use ADD_FAILURE because Take returns a ContRecord, and a fatal assertion cannot be used in a function that returns a value. I also prefer it to cutting the length down to what arrived, since that would hide a wrong length in the record.

Clearing the vector belongs in Take and not in the test, so that every call that passes a vector gets the same guarantee. The test still needs its own guard, because a record can be consistent in itself and yet too short for the offset 32. I therefore assert a size of 3 + 33 and a zero last byte before the texts are read. With that final zero, both string reads end inside the vector, whatever the other bytes are. The existing checks on req, xid, len and the two texts remain.

To pin the helper down, the test takes once more after the comment and expects req 0xFF and an empty vector. With the present Take that second expectation fails, because the 36 comment bytes stay in place. It relies on CommSendComment putting exactly one record, which is probably so, given that its header describes it as putting a comment line. The length check assumes that QRecv returns the number of bytes in the record, which is how the comparison with CONT_REC_HEAD already uses it.

@@ -58,15 +58,25 @@
         if (!data.empty()) std::memcpy(bytes.data() + CONT_REC_HEAD, data.data(), data.size());
         return QSend(&q, 0, bytes.data(), data.empty() ? CONT_REC_HEAD : static_cast<int>(bytes.size()));
     }
-    // The next request the API put (req 0xFF when none).
+    // The next request the API put (req 0xFF when none). `data` receives the request's data; it is left
+    // empty when there is no request, or when the record's length does not fit the bytes delivered
+    // (which also fails the test).
     ContRecord Take(std::vector<std::uint8_t>* data = nullptr) {
+        if (data != nullptr) data->clear();
         std::vector<std::uint8_t> buf(70000);
         ContRecord rec{};
         rec.req = 0xFF;
         const int n = QRecv(&qs, QM_KEEPBUF, buf.data(), static_cast<int>(buf.size()));
         if (n < CONT_REC_HEAD) return rec;
         std::memcpy(&rec, buf.data(), sizeof rec);
-        if (data != nullptr) data->assign(buf.begin() + CONT_REC_HEAD, buf.begin() + CONT_REC_HEAD + rec.len);
+        if (data == nullptr) return rec;
+        const int len = rec.len;
+        const int delivered = n - CONT_REC_HEAD;
+        if (len < 0 || len > delivered) {
+            ADD_FAILURE() << "the record gives " << len << " data bytes, " << delivered << " were delivered";
+            return rec;
+        }
+        data->assign(buf.begin() + CONT_REC_HEAD, buf.begin() + CONT_REC_HEAD + len);
         return rec;
     }
 };
@@ -477,8 +487,14 @@
     EXPECT_EQ(r.req, CQ_COMMENT);
     EXPECT_EQ(r.header.xid, 321);
     EXPECT_EQ(r.len, 3 + 33);
+    // Both texts are read up to their NUL byte: it has to come inside the data.
+    ASSERT_EQ(data.size(), std::size_t(3 + 33));
+    ASSERT_EQ(data.back(), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "source.cpp");
     EXPECT_STREQ(reinterpret_cast<const char*>(data.data() + 32), "abc");
+    // With the queue empty, nothing of the comment is handed over again.
+    EXPECT_EQ(c.Take(&data).req, 0xFF);
+    EXPECT_TRUE(data.empty());
     EXPECT_EQ(CommClose(s.cb, 0), 0);
 }
 
